When several file systems lack the space a package needs, the identification page names just the first of them. The administrator frees space there, runs the installer again, and only then learns of the next shortage. The page should name each file system that is short, with its needed and free kilobytes, so that the space can be made in one go. The text for a single shortage stays as it is.

EnoughDiskSpace walks the entries of FileSystemNeedsOf and returns false at the first one whose freeKB is below need.TotalKB(). It fills current, target and lackingDir from that entry, and the file systems after it are never looked at. Identify then formats string 33 from those three values, so the message cannot mention a second shortage. An installation with its program directory and data directories on separate disks can therefore take several rounds of freeing space and starting again.

I let the loop run to the end instead. The first shortage still fills current, target and lackingDir exactly as now, because callers of IdentifyInstallation receive those values and its contract says that lackingDir names the first directory. Any later shortage goes into a list local to this file, and a small function turns that list into lines placed after the formatted message. Joining several directories into lackingDir would avoid the list, but it would break that contract and would leave one pair of figures standing for several disks. Another output parameter on IdentifyInstallation would change a declaration that other code compiles against, for something only this page shows.

Suppose the program directory's file system needs 5000 KB and has 3000 KB free, while D:\DATA on another one needs 8000 KB and has 1000 KB free. At present the loop stops at the program directory with current "3000" and target "5000", and D:\DATA goes unmentioned. With the new loop those two strings are the same, and the message gains the line "D:\DATA also lacks space: 8000 KB needed, 1000 KB free." If D:\DATA has 9000 KB free instead, the list stays empty, the function returns an empty string, and the page shows the same text as today.

The list has to be cleared at the start of every check, since the user can probably go back, choose other directories and identify again; an old shortage must not reappear then. The comparison keeps its boundary: free space equal to the need is enough. A directory whose free space cannot be read still counts as having 0 KB free. Because the loop no longer stops early, the "Can't get the free space" log line can now also appear for a file system that comes after the first shortage. That seems right to me, as it explains the 0 KB figure in the added line.

A test should pin down that, with two file systems short, IdentifyInstallation still returns IDENTIFY_NO_SPACE with the first one's directory and figures, and that the status text holds the second directory with its own figures. It should also check that a single shortage leaves the message without an extra line, and that a second identification after space was made does not repeat the earlier shortage. Such a test needs two directories that the check counts as separate file systems, either because their identities differ or because an identity cannot be read, which still has to be checked against what the test environment offers.

@@ -165,9 +165,32 @@
     return needs.All();
 }
 
-// False, with the texts filled, when a file system lacks space.
+// A file system that lacks space, named by the first directory on it.
+struct SpaceShortage {
+    std::string dir;
+    std::uint64_t neededKB = 0;
+    std::uint64_t freeKB = 0;
+};
+
+// The shortages besides the first, found by the last check.
+std::vector<SpaceShortage> g_furtherShortages;
+
+// Names them after the message, so that the administrator can make room on
+// every file system before the next run; "" for none.
+std::string FurtherShortagesText() {
+    std::string text;
+    for (const SpaceShortage& shortage : g_furtherShortages)
+        text += Format("\n%s also lacks space: %lu KB needed, %lu KB free.", shortage.dir.c_str(),
+                       static_cast<unsigned long>(shortage.neededKB), static_cast<unsigned long>(shortage.freeKB));
+    return text;
+}
+
+// False when a file system lacks space: the texts are then filled for the
+// first such one, and g_furtherShortages holds the others.
 bool EnoughDiskSpace(const package::VersionHeader& header, std::string& current, std::string& target,
                      std::string* lackingDir) {
+    g_furtherShortages.clear();
+    bool enough = true;
     for (const FileSystemNeed& need : FileSystemNeedsOf(header)) {
         std::uint64_t freeBytes = 0;
         if (!GetDiskFreeSpaceEx(need.dir, &freeBytes)) {
@@ -177,15 +200,19 @@
             freeBytes = 0;
         }
         const std::uint64_t freeKB = freeBytes / 1024;
-        if (freeKB < need.TotalKB()) {
-            current = Format("%lu", static_cast<unsigned long>(freeKB));
-            target = Format("%lu", static_cast<unsigned long>(need.TotalKB()));
-            if (lackingDir)
-                *lackingDir = need.dir;
-            return false;
-        }
-    }
-    return true;
+        if (freeKB >= need.TotalKB())
+            continue;
+        if (!enough) {
+            g_furtherShortages.push_back({need.dir, need.TotalKB(), freeKB});
+            continue;
+        }
+        enough = false;
+        current = Format("%lu", static_cast<unsigned long>(freeKB));
+        target = Format("%lu", static_cast<unsigned long>(need.TotalKB()));
+        if (lackingDir)
+            *lackingDir = need.dir;
+    }
+    return enough;
 }
 
 // ---- Ends of the identification ----------------------------------------------
@@ -444,7 +471,8 @@
     if (identified == IDENTIFY_NO_SPACE) {
         IdentificationFailed(
             dialog, "Unable to identify release.",
-            Format(GetString(33).c_str(), lackingDir.c_str(), target.c_str(), current.c_str()));
+            Format(GetString(33).c_str(), lackingDir.c_str(), target.c_str(), current.c_str()) +
+                FurtherShortagesText());
         return;
     }
     if (identified != IDENTIFY_UPGRADE && identified != IDENTIFY_REVERT) {
